The retention walk promises that a pause may ask it to stop, but the tests only stop it in the first pause and never run a walk afterwards. The fixture also counts pauses over all walks of a test, so a stop cannot be placed in a later walk. Please let a test say in which pause a walk stops, or what happens during a pause. Then cover stops in every pause of a day with several exchange folders, the walk that follows a stop, reports arriving during a pause, and a store without files. Collector behaviour stays as it is.

The contract of CleanupOldDays has two halves that matter here. The pause callback runs after each folder listing that found a file, and when it returns true the walk ends at once and returns false. The service needs both halves, because other work goes on in those pauses and a stop may be requested in any of them. The tests touch this contract in two places, and both leave most of it open.

The first weakness is in the fixture. Walk() increments pauses_ and returns stopAfter_ > 0 && pauses_ >= stopAfter_. Neither member is reset between walks, so pauses_ is a total for the whole test and not the number of a pause within one walk. That is harmless as long as a test stops one walk and then ends, but it makes a second walk after a stop misleading.

Take stopAfter_ = 2 as an example. The first walk reaches its second pause with pauses_ at 2 and stops there, as intended. If the test calls Walk() again, the first pause of the new walk raises pauses_ to 3, the comparison 3 >= 2 holds, and that walk stops in its first pause. A test author would have to remember to clear both members by hand between the calls.

With the counter cleared at the start of Walk(), the same sequence behaves as it reads. The first walk asked to stop in pause 2 ends with pauses_ at 2. The second starts again from 0, its first pause has number 1, 1 >= 2 is false, and it goes on to its own second pause. A plain Walk() is never asked to stop, whatever happened in the walk before it.

The second weakness is that the fixture can only count and stop. The test for a report stored during a pause therefore goes around the fixture and calls CleanupOldDays with its own lambda. That walk leaves pauses_ untouched, so the test cannot say that a pause happened at all. If there were no pause, the late report would never be stored; the check on it would fail, but without showing the reason.

I want one helper to serve both uses. Walk() takes an optional callable that receives the number of the pause and returns whether to stop, and the default is an empty std::function, so existing Walk() calls keep compiling. WalkStoppingAt() is a thin wrapper for the common case. This makes stopAfter_ unnecessary, and I remove it instead of keeping two ways to request a stop. The only new include is the standard header functional.

The alternative is to keep stopAfter_ and reset pauses_ inside Walk(). That repairs the count but leaves a stop request lying in a member, where it also applies to the next walk. With stopAfter_ = 1, a follow-up walk over a store with files would still end in its first pause. An argument belongs to one call and cannot leak into the next, which is exactly what a test of a resumed walk needs.

The existing stop test is the natural place to add the follow-up. It shows that after a stop in pause 1 the data file in folder 01 is gone while the one in 02 and the index remain. I add a whole walk, after which the file in 02 must be gone, and a second one, after which the index must be gone too. Two walks are needed because the index probably stays for as long as a data file was still judged in the same walk.

I deliberately do not claim there that the month folder disappears. The stopped walk leaves the folder 01 behind without its data file, and whether a later walk clears away a folder it already finds empty is a separate question that still has to be checked. The retention rule concerns the reports and the index, so the new checks stay with those.

Stopping only in pause 1 says nothing about later pauses. The new case stores an index, a group 5 report in the day folder, and a group 2 report in each of the folders 01, 02 and 03. DeleteMonths[2] is 0 and the date is 15 February 2009, so the group 2 reports of 10 January have expired. Group 5 probably still has the default of 60 months from the fixture's reset, so its report has to survive.

I do not want to fix the exact number of pauses in a whole walk, since that depends on how the day folder itself is listed. The test therefore measures it with one uninterrupted walk and requires at least 3, one for each exchange folder that held a file. It then builds the same store again for each stop position from 1 up to that measured number. Each stopped walk must return false with pauses_ equal to the requested position, and the index and the kept report must still exist.

After each stop a whole walk must return true and leave none of the three expired files, again with the index and the group 5 report in place. This pins down the property that matters to the service: an interrupted walk loses nothing it should keep, and the next one completes the work. SCOPED_TRACE puts the stop position into any failure message, because otherwise a failure in the loop would not say which pause was involved.

Reports that arrive during a pause deserve two sharper checks. The present test gets a count of at least one pause and a second walk that must leave the late report and the index alone. A new test stores a group 5 report into folder 01 in the very pause after the walk has deleted the group 2 report there. That is the moment when a folder looks empty to the walk, so the test requires the new report and the index to survive this walk and the next.

The remaining edge is a walk that finds no file. Once the day file test has seen its month folder vanish, I run a walk that would stop in pause 1. Since no listing finds a file, the callback is never called, the walk returns true and pauses_ is 0. With the old running total, this check could not be written without clearing the counter first. All of this only concerns tests, and the expectations follow from the documented contract and the checks already made.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace kestova {
@@ -49,20 +50,27 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
     std::string Day(const std::string& yyyymmdd) const { return DayFolder(dataDir_, yyyymmdd); }
-    bool Walk()
-    {
-        return tables_.CleanupOldDays(dataDir_, [this] {
+    // One walk. atPause, when given, runs in each pause with the pause's number
+    // in this walk, from 1; the walk is asked to stop when it returns true.
+    bool Walk(const std::function<bool(int)>& atPause = {})
+    {
+        pauses_ = 0;
+        return tables_.CleanupOldDays(dataDir_, [&] {
             ++pauses_;
-            return stopAfter_ > 0 && pauses_ >= stopAfter_;
+            return atPause && atPause(pauses_);
         });
+    }
+    // One walk that is asked to stop in its pause number stopAt.
+    bool WalkStoppingAt(int stopAt)
+    {
+        return Walk([stopAt](int pause) { return pause >= stopAt; });
     }
 
     QTemporaryDir tmp_;
     std::string dataDir_;
     ManualClock clock_;
     CollectorStoreTables tables_;
-    int pauses_ = 0;
-    int stopAfter_ = 0;
+    int pauses_ = 0;  // of the last walk
 };
 
 TEST_F(CollectorTablesTest, ExchangeAndRetentionLinesIncludingGroupZero)
@@ -173,6 +181,10 @@
     for (const char* name : {"20090110.IDX", "20090110.POP", "20090110.H05", "20090110.t64"})
         EXPECT_FALSE(Exists(day + name)) << name;
     EXPECT_FALSE(Exists(dataDir_ + "M200901"));
+
+    // No file is left to find, so there is no pause to stop in.
+    EXPECT_TRUE(WalkStoppingAt(1));
+    EXPECT_EQ(pauses_, 0);
 }
 
 // Files an administrator left in the store are none of its data files: the
@@ -209,11 +221,43 @@
     const std::string late = ReportDataFile(day + "All Exchanges/", "20090110", 0);
     Put(index);
     Today(2009, 1, 11);
-    EXPECT_TRUE(tables_.CleanupOldDays(dataDir_, [&] {
+    EXPECT_TRUE(Walk([&](int) {
         if (!Exists(late))
             Put(late);
         return false;
     }));
+    EXPECT_GE(pauses_, 1);
+    EXPECT_TRUE(Exists(late));
+    EXPECT_TRUE(Exists(index));
+
+    EXPECT_TRUE(Walk());  // finds the late report in its place
+    EXPECT_TRUE(Exists(late));
+    EXPECT_TRUE(Exists(index));
+}
+
+// The same for a report that comes into the folder the walk has just emptied.
+TEST_F(CollectorTablesTest, ReportStoredIntoAnEmptiedFolderStays)
+{
+    const std::string day = Day("20090110");
+    const std::string index = day + "20090110.IDX";
+    const std::string expired = ReportDataFile(day + "01/", "20090110", 2);
+    const std::string late = ReportDataFile(day + "01/", "20090110", 5);
+    Put(index);
+    Put(expired);
+    tables_.Tables().DeleteMonths[2] = 0;
+    Today(2009, 2, 15);
+
+    EXPECT_TRUE(Walk([&](int pause) {
+        if (pause == 1) {
+            EXPECT_FALSE(Exists(expired));
+            Put(late);
+        }
+        return false;
+    }));
+    EXPECT_TRUE(Exists(late));
+    EXPECT_TRUE(Exists(index));
+
+    EXPECT_TRUE(Walk());
     EXPECT_TRUE(Exists(late));
     EXPECT_TRUE(Exists(index));
 }
@@ -227,13 +271,56 @@
     tables_.Tables().DeleteMonths[2] = 0;
     Today(2009, 2, 15);
 
-    stopAfter_ = 1;
-    EXPECT_FALSE(Walk());
+    EXPECT_FALSE(WalkStoppingAt(1));
     EXPECT_EQ(pauses_, 1);
     EXPECT_FALSE(Exists(ReportDataFile(day + "01/", "20090110", 2)));
     EXPECT_TRUE(Exists(ReportDataFile(day + "02/", "20090110", 2)));
     EXPECT_TRUE(Exists(day + "01"));
     EXPECT_TRUE(Exists(day + "20090110.IDX"));
+
+    EXPECT_TRUE(Walk());  // takes up what the stopped walk left
+    EXPECT_FALSE(Exists(ReportDataFile(day + "02/", "20090110", 2)));
+    EXPECT_TRUE(Walk());
+    EXPECT_FALSE(Exists(day + "20090110.IDX"));
+}
+
+// The stop may come in any pause: a day that still holds a report keeps its
+// index then, and the next whole walk deletes what the stopped one left.
+TEST_F(CollectorTablesTest, AWalkStoppedInAnyPauseIsFinishedByTheNext)
+{
+    const std::string day = Day("20090110");
+    const std::string index = day + "20090110.IDX";
+    const std::string kept = ReportDataFile(day, "20090110", 5);
+    const std::vector<std::string> expired = {ReportDataFile(day + "01/", "20090110", 2),
+                                              ReportDataFile(day + "02/", "20090110", 2),
+                                              ReportDataFile(day + "03/", "20090110", 2)};
+    const auto store = [&] {
+        Put(index);
+        Put(kept);
+        for (const std::string& f : expired)
+            Put(f);
+    };
+    tables_.Tables().DeleteMonths[2] = 0;
+    Today(2009, 2, 15);
+
+    store();
+    ASSERT_TRUE(Walk());
+    const int wholeWalk = pauses_;
+    ASSERT_GE(wholeWalk, 3);  // each exchange folder held a file
+    for (int stopAt = 1; stopAt <= wholeWalk; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        store();
+        EXPECT_FALSE(WalkStoppingAt(stopAt));
+        EXPECT_EQ(pauses_, stopAt);
+        EXPECT_TRUE(Exists(index));
+        EXPECT_TRUE(Exists(kept));
+
+        EXPECT_TRUE(Walk());
+        for (const std::string& f : expired)
+            EXPECT_FALSE(Exists(f)) << f;
+        EXPECT_TRUE(Exists(index));
+        EXPECT_TRUE(Exists(kept));
+    }
 }
 
 } // namespace
